The sampling comparison never draws a picture that goes on past its own edges. Both window draws leave the edge setting at its default, and the drawn area ends about where the picture does. A four-pixel loop that read the wrong border texel for a tape or a ball would therefore pass.

Compare the two loops to the bit for a picture with an opaque border continued along x, along y and along both, through the window, at both tones, for the finite mappings. Also check that continuing along x changes pixels, and that a picture without an opaque border ignores the setting. Existing checks stay.

The present test compares `Sampling::single` with `Sampling::widest` over a list of mappings, at `kFullTone` and `kNightUnlitTone`, with and without a window. Its window draws call `draw_mapped` with `&window, 7, 3` and stop there, so `layer` and `edges` keep their defaults. The `Edges` default is false on both axes, which means that no comparison here makes either loop continue a border.

That matters because `draw_mapped` has a distinct rule for this. Beyond the edges of a picture with an opaque border, along each chosen axis, samples take the colour of the edge. The gather loop has to choose those texels for four pixels at once, some of which may be inside the picture and others outside. This is a likely place for the two loops to part, and the header promises that both give the same pixels to the bit.

Passing `edges` in the existing draws would not be enough, because of the area. It comes from `c.to_screen.cover(...)`, which holds the pixels the mapped picture covers plus one pixel of margin. Much of the continuation happens outside that rectangle, so the flag would be exercised only in part. The new comparison needs the whole 100 by 80 target as its area, with the window limiting what shows.

The picture matters as well. Only one whose four edges are opaque goes on, and the existing `test_picture` is not such a picture. I add `bordered_picture`, which takes `test_picture` and overwrites its outermost pixels with opaque ones. Their red is 220, their green is four times the column and their blue is five times the row. Because the colour changes along each edge, reading a neighbouring border texel changes the result, which a border of one colour would hide.

The new test uses a picture of 31 by 23 and not the 61 by 47 of the first test. The shared turns place the point (30.5, 23.5) near the middle of the target. On the smaller picture that point lies close to its bottom right corner, so a strip continued along x starts near the middle of the window. With the larger picture, the enlarged mapping could fill the window and leave no continuation to see.

Take the mapping called "shifted by a fraction", which moves the picture by (20.25, 10.75), and the target pixel (84, 40). Its centre maps to x = 64.25 in the picture. The present 61 pixel wide picture ends at 61, and its covered area ends a pixel or so past 81.25, so that pixel is not even visited and keeps the backdrop's red of 40. Nothing in the present checks depends on how either loop would treat it.

Under the new test, take the same mapping and the target pixel (70, 20). Its centre maps to (50.25, 9.75), which is right of the 31 pixel wide picture but within its 23 rows. Without continuation the red stays at 40. With continuation along x, and assuming the window shows that pixel, both loops must mix rows 9 and 10 of the last column, which gives red 220, green 120 and a blue between 45 and 50. With continuation along y alone the pixel is still outside along x, so it keeps the backdrop.

Two loops that both ignored `edges` would agree perfectly, so equality alone proves little. I also draw the bordered picture without continuation and require a difference whenever `edges.x` is set. At full tone the continued border has a red of 220, and at the night tone, 77 out of 256, it has about 66. Both differ from 40, so the check cannot fail through a coincidence of colour.

I do not require that difference for y alone, because it would be false for some mappings. In "past the target's corner" the picture's point (30, 23) lands at (2, 3), and the strip continued along y runs down and to the left, off the target and away from a window placed at (7, 3). The strip continued along x runs to the right, across the window. The two loops are still compared for y alone, which is the check that matters there.

The opposite rule needs a check too: a picture without an opaque border must ignore the setting. I draw the ordinary test picture at the same size with `edges` by the wide loop, and compare it with the one-pixel loop's drawing without `edges`. Two assertions on `render::opaque_border` come first, so that a later change to either picture cannot quietly empty the test of its meaning.

The mappings with a NaN coefficient or an infinite shift stay in the first test, where they are drawn as before. The new test skips them. The header does say that the two loops agree, but nothing says which edge a sample at a NaN position would continue from, so I prefer not to pin such a result down here. The test for this is the one the first test already uses, `a` and `e` both finite.

Both tests need the same mappings, so the list becomes the function `mappings()`, with its entries and their order as they are. `Case` moves to namespace scope and gains `drawable()` and `to_src()`. The latter keeps the present fallback: when `invert` fails, the mapping itself is used, so its NaNs are still drawn. Copying the list into a second test would be shorter to write, but a mapping added to one copy could then be missed in the other.

The draws through the window share the helper `through_window`, which starts from a fresh backdrop, selects the loop, draws at (7, 3) and returns the image. The first test's window comparison uses it with the default `Edges`, so it makes the same drawing as today. Each call sets its own loop, and the fixture's `TearDown` still restores `widest`. The draws without a window stay as they are, because one of them goes through the plain `Image` overload, which takes no edges.

A failure must say which combination broke, since the new test crosses mappings, tones and three axis choices. A `SCOPED_TRACE` carries the mapping's name, the tone and the axes for all the expectations inside. I also include `<vector>` directly, since `std::vector` now appears in a function's return type, and the opening comment gains the new case. The fixture still skips everything on a CPU without AVX2, which is right here because there would be only one loop to compare.

@@ -2,7 +2,8 @@
 // bit, as sampling one pixel at a time: over pictures with transparent
 // blocks, edges and partial alpha, through turns, scales, sub-pixel shifts,
 // mappings that reach past the picture and the target, and coefficients that
-// are not finite, at full tone and dimmed, with and without a window.
+// are not finite, at full tone and dimmed, with and without a window; and past
+// the edges of a picture whose opaque border goes on beyond them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "raster.h"
 
@@ -41,6 +43,22 @@
   return image;
 }
 
+// A test picture with an opaque border, so that it may go on past its edges;
+// the border's colour changes from pixel to pixel, so that a wrong one shows.
+render::Image bordered_picture(int32_t w, int32_t h) {
+  render::Image image = test_picture(w, h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      if (x > 0 && x < w - 1 && y > 0 && y < h - 1) continue;
+      uint8_t* p = &image.rgba[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
+      p[0] = 220;
+      p[1] = static_cast<uint8_t>(x * 4);
+      p[2] = static_cast<uint8_t>(y * 5);
+      p[3] = 255;
+    }
+  return image;
+}
+
 render::Image backdrop(int32_t w, int32_t h) {
   render::Image image(w, h);
   for (size_t i = 0; i < image.rgba.size(); i += 4) {
@@ -81,6 +99,27 @@
   return {a, b, c, d, cx - (a * px + b * py), cy - (c * px + d * py)};
 }
 
+struct Case {
+  std::string name;
+  raster::Affine to_screen;
+  bool drawable() const { return std::isfinite(to_screen.a) && std::isfinite(to_screen.e); }
+  raster::Affine to_src() const {
+    raster::Affine inverse;
+    return to_screen.invert(inverse) ? inverse : to_screen;  // not invertible: draw the NaNs as they are
+  }
+};
+
+// The backdrop with `picture` drawn over it by one of the sampling loops,
+// through a window that sits a little off the target.
+render::Image through_window(raster::Sampling sampling, const raster::Picture& picture, const raster::Affine& to_src,
+                             const raster::Rect& area, raster::Tone tone, const raster::WindowMask& window,
+                             render::Edges edges = {}) {
+  render::Image target = backdrop(100, 80);
+  raster::use_sampling(sampling);
+  raster::draw_mapped(target, picture, to_src, area, tone, &window, 7, 3, nullptr, edges);
+  return target;
+}
+
 class SamplingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,15 +128,10 @@
   void TearDown() override { raster::use_sampling(raster::Sampling::widest); }
 };
 
-TEST_F(SamplingTest, FourAtATimeDrawsWhatOneAtATimeDraws) {
-  const raster::Picture picture = raster::make_picture(test_picture(61, 47));
-  const raster::WindowMask window = round_window(90, 74);
+// The mappings that the tests draw through, onto a target of 100 × 80.
+std::vector<Case> mappings() {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  struct Case {
-    std::string name;
-    raster::Affine to_screen;
-  };
   std::vector<Case> cases;
   for (double degrees = 0; degrees < 360; degrees += 7.3)
     cases.push_back({"turned " + std::to_string(degrees), turned(degrees, 1.0, 50.3, 40.7, 30.5, 23.5)});
@@ -108,9 +142,14 @@
   cases.push_back({"past the far corner", turned(200, 1.0, 98, 78, 10, 10)});
   cases.push_back({"a NaN coefficient", {kNaN, 0, 0, 1, 10, 10}});
   cases.push_back({"an infinite shift", {1, 0, 0, 1, kInf, 10}});
-  for (const Case& c : cases) {
-    raster::Affine to_src;
-    if (!c.to_screen.invert(to_src)) to_src = c.to_screen;  // not invertible: draw the NaNs as they are
+  return cases;
+}
+
+TEST_F(SamplingTest, FourAtATimeDrawsWhatOneAtATimeDraws) {
+  const raster::Picture picture = raster::make_picture(test_picture(61, 47));
+  const raster::WindowMask window = round_window(90, 74);
+  for (const Case& c : mappings()) {
+    const raster::Affine to_src = c.to_src();
     const raster::Rect area = c.to_screen.cover(picture.image.width, picture.image.height, {0, 0, 100, 80});
     for (const raster::Tone tone : {render::kFullTone, render::kNightUnlitTone}) {
       render::Image one = backdrop(100, 80), four = backdrop(100, 80), image_four = backdrop(100, 80);
@@ -122,15 +161,10 @@
       raster::draw_mapped(image_four, picture.image, to_src, area, tone);
       EXPECT_EQ(one.rgba, four.rgba) << c.name << " at tone " << tone;
       EXPECT_EQ(one.rgba, image_four.rgba) << c.name << " at tone " << tone << ", without blocks";
-      // Through a window that sits a little off the target.
-      render::Image one_window = backdrop(100, 80), four_window = backdrop(100, 80);
-      raster::use_sampling(raster::Sampling::single);
-      raster::draw_mapped(one_window, picture, to_src, area, tone, &window, 7, 3);
-      raster::use_sampling(raster::Sampling::widest);
-      raster::draw_mapped(four_window, picture, to_src, area, tone, &window, 7, 3);
+      const render::Image one_window = through_window(raster::Sampling::single, picture, to_src, area, tone, window);
+      const render::Image four_window = through_window(raster::Sampling::widest, picture, to_src, area, tone, window);
       EXPECT_EQ(one_window.rgba, four_window.rgba) << c.name << " at tone " << tone << ", through a window";
-      const bool drawable = std::isfinite(c.to_screen.a) && std::isfinite(c.to_screen.e);
-      if (drawable) {
+      if (c.drawable()) {
         EXPECT_NE(one.rgba, backdrop(100, 80).rgba) << c.name << ": nothing was drawn";
         EXPECT_NE(one_window.rgba, one.rgba) << c.name << ": the window changed nothing";
       }
@@ -138,4 +172,36 @@
   }
 }
 
+TEST_F(SamplingTest, FourAtATimeGoesOnPastTheEdgesAsOneAtATimeDoes) {
+  const raster::Picture bordered = raster::make_picture(bordered_picture(31, 23));
+  const raster::Picture plain = raster::make_picture(test_picture(31, 23));
+  ASSERT_TRUE(render::opaque_border(bordered.image));
+  ASSERT_FALSE(render::opaque_border(plain.image));
+  const raster::WindowMask window = round_window(90, 74);
+  const raster::Rect area{0, 0, 100, 80};  // all of the target: the edges go on past what the picture covers
+  const render::Edges choices[] = {{true, false}, {false, true}, {true, true}};
+  for (const Case& c : mappings()) {
+    if (!c.drawable()) continue;
+    const raster::Affine to_src = c.to_src();
+    for (const raster::Tone tone : {render::kFullTone, render::kNightUnlitTone}) {
+      const render::Image ended = through_window(raster::Sampling::single, bordered, to_src, area, tone, window);
+      const render::Image plain_ended = through_window(raster::Sampling::single, plain, to_src, area, tone, window);
+      for (const render::Edges& edges : choices) {
+        SCOPED_TRACE(c.name + " at tone " + std::to_string(tone) + (edges.x ? ", along x" : "") +
+                     (edges.y ? ", along y" : ""));
+        const render::Image one = through_window(raster::Sampling::single, bordered, to_src, area, tone, window, edges);
+        const render::Image four = through_window(raster::Sampling::widest, bordered, to_src, area, tone, window, edges);
+        EXPECT_EQ(one.rgba, four.rgba);
+        // Along y alone, what goes on may lie outside the window.
+        if (edges.x) {
+          EXPECT_NE(one.rgba, ended.rgba) << "nothing went on past the edges";
+        }
+        // Without an opaque border the picture ends at its edges.
+        EXPECT_EQ(through_window(raster::Sampling::widest, plain, to_src, area, tone, window, edges).rgba,
+                  plain_ended.rgba);
+      }
+    }
+  }
+}
+
 }  // namespace
